The goal sheet tests leave several outcomes unchecked. One test's name promises that a changed nominal utility marks the document, yet it edits only comments. Please cover that, a name or an ID changed alone, Cancel after input on both pages, and a newly selected member whose move is refused and then accepted. For the overall goal, check which of the fixture's members are selected as well as how many. When a test picks a goal above or a member that its box does not hold, it should fail there rather than quietly act on another selection.

The clearest gap is in AChangeOfOnlyCommentsOrNominalUtilityMarksTheDocument. Its name makes two promises, but its body types only into IDC_GOAL_COMMENTS, presses OK and checks that the document is modified and that no hint was sent. If the sheet stored a new nominal utility without marking the document, this test would still pass, and a user could close the document and lose the value. So I start by making the body match the name.

For the nominal utility I set otherutility on Quality to 0.5, reset the records, type a value and press OK. Typing 0.25 should leave 0.25, and typing 2 should leave 1, because a number out of range moves to the nearest limit. Both results differ from 0.5, so both must mark the document. Under the present lines neither input reaches a check of the modified flag in this test; under the new lines each one does.

I do not say anything about hints in that part. The existing comment explains why comments send none, namely that other windows do not show them. The same may well hold for the nominal utility, but these lines do not establish it, and a guess would pin behaviour that nobody has stated. The modified flag is what the test's name promises, so that is what I check.

The reset has to happen after otherutility is written, not before. The test changes the model directly there, and the flag should describe only what the sheet does afterwards. The fixture's constructor already clears the view's updates and the modified flag for the same reason, so I give those two statements a name, ForgetChanges, and call it from the constructor as well as between the steps of a test. The constructor's behaviour stays as it is.

The next gap concerns hints. The test that ends just before the comments test changes the name and the ID in one OK and expects hints 3 and 15 in that order. That cannot tell a sheet which sends each hint for its own field from one which always sends both as soon as either field changes. The first is right, since hint 3 stands for a name and hint 15 for an ID, and CMainFrame gives them the constants kHintName and kHintId. I use those constants in the new checks because a single expected value reads better with its meaning attached.

A concrete run of that test goes like this. Typing "Reliability" as the name of Quality must give that name, keep the old ID and send only hint 3. After a reset, typing "Q7" as the ID must give that ID, keep "Reliability" and send only hint 15. Neither text belongs to anything else that the fixture adds, so making names unique should not come into play, and a failure points at the field that was typed.

The test of the overall goal compares two counts: the number of selected items and the number of members of a().g(0). A list that selects the right number of wrong rows would pass. With the fixture's objects, Cost and Quality sit directly under the overall goal while Price and Comfort do not, so I ask the list about each of the four by its long name. The first two must give a value above 0 from GetSel and the other two exactly 0. A name that is missing from the list gives LB_ERR, which fails either check. I also assert that the list exists before the test uses it.

There is a quieter weakness in how the tests choose items. DeselectedMemberIsPutWhereTheUserPicks passes the result of FindStringExact straight to SetSel. When nothing matches, the search gives LB_ERR, which is -1, and CListBox documents -1 in SetSel as every item. So if the text of Price were ever absent from the list, the call with false would deselect the whole list, and the call for Comfort could in the same way select all of it. The sheet would then probably raise questions that have nothing to do with the cause.

The combo box has a milder form of the same problem. AMoveIsAskedOncePerOk hands the index found for "Cost" directly to SetCurSel, and there -1 clears the selection. The test would then fail because the expected question never comes, far from the lookup that went wrong. Checking that the index is at least 0 before it is used puts the failure where it belongs.

I put each lookup with its checks into a small static function of the fixture, ChooseGoalAbove and SelectMember. Repeating the assertions in every callback would also work, but the new cases need the same steps, and the repeated lines would hide what each test is about. The functions expect the second page to be active already, so SetActivePage(1) stays in the callbacks, where a reader sees the page being turned. SelectMember takes a namedclass, since longname is declared there and serves goals and measures alike.

This also changes what happens after a failed lookup. An ASSERT in the callback itself leaves the callback, so the button is never pressed and the sheet is not closed by the script. In a helper, the ASSERT leaves only the helper, and the callback goes on to press its button. The test still fails, but the sheet is closed in the ordinary way. I think that is the better failure, because the first message is the useful one.

Members chosen in the list need a case of their own for a refusal. The swap test answers Yes to both of its questions, so it never shows that Comfort stays under Quality after No. I open Cost, add Comfort to the selection and answer No first and Yes second, in the order that the goal-above test already uses: No leaves the model ready for the same question. After No the parent is quality and no hint has been sent; after Yes the parent is cost. Price stays selected, so it must remain under Cost both times without a question. I leave the hints of the accepted move alone here, because only the goal-above route states their order.

Cancel deserves the strictest test, since it must undo nothing and apply nothing. I fill in the name, ID, nominal utility and comments on the first page, then pick Cost as the goal above and select Price on the second, so that both pages hold input when Cancel is pressed. Quality must keep its texts, its 0.5 and its place under a().g(0), and Price must stay under Cost. No message box is scripted, so the scripted user would report any question as a problem. No hint may arrive and the document must stay unmarked.

I considered a case for cancelling the dialog that asks for Price's new home. The sensible result is that Price stays where it is, but whether the sheet then says something to the user still has to be checked, so I leave it out. The cases I do write rest on rules that the existing tests and their comments state, or on the plain meaning of Cancel, and the existing checks keep their expectations.

@@ -27,12 +27,33 @@
         comfort = AddMeasure(a(), u"Comfort", quality);
         // Adding the objects counts as a change too. Hints and the modified flag are reset so that
         // what a test finds there comes from the sheet alone.
+        ForgetChanges();
+    }
+    // Drops the hints received so far and the document's modified mark.
+    void ForgetChanges() {
         if (view) view->updates.clear();
         if (theCurrentDoc) theCurrentDoc->SetModifiedFlag(false);
     }
     // Opens the sheet on the goal and gives back the button that closed it. With editable false it
     // opens read-only.
     int Edit(goal* g, bool editable = true) { return frame().EditObjectProperties(g, editable); }
+    // The next two work on the sheet's second page, which must be active. A text that is not found
+    // fails the test here: its index of -1 would clear the combo box, and in the list it would
+    // stand for every item.
+    static void ChooseGoalAbove(CPropertySheet& s, std::u16string_view name) {
+        auto* combo = s.GetActivePage()->GetDlgItemAs<CComboBox>(IDC_GOAL_ABOVE);
+        ASSERT_NE(combo, nullptr);
+        const int at = combo->FindStringExact(-1, name);
+        ASSERT_GE(at, 0);
+        combo->SetCurSel(at);
+    }
+    static void SelectMember(CPropertySheet& s, namedclass& m, bool select) {
+        auto* list = s.GetActivePage()->GetDlgItemAs<CListBox>(IDC_GOAL_MEMBERS);
+        ASSERT_NE(list, nullptr);
+        const int at = list->FindStringExact(-1, m.longname());
+        ASSERT_GE(at, 0);
+        list->SetSel(at, select);
+    }
 
     goal* cost = nullptr;
     goal* quality = nullptr;
@@ -84,6 +105,29 @@
     EXPECT_EQ(Hints(), (std::vector<LPARAM>{3, 15}));
 }
 
+TEST_F(GoalSheetTest, ANameOrAnIdChangedAloneSendsOnlyItsOwnHint) {
+    const std::u16string oldId = quality->idstr();
+    user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
+        Type(*s.GetActivePage(), IDC_GOAL_NAME, u"Reliability");
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(Edit(quality), IDOK);
+    // No other member has the name, so it is stored as typed.
+    EXPECT_EQ(quality->namestr(), u"Reliability");
+    EXPECT_EQ(quality->idstr(), oldId);
+    EXPECT_EQ(Hints(), (std::vector<LPARAM>{CMainFrame::kHintName}));
+
+    ForgetChanges();
+    user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
+        Type(*s.GetActivePage(), IDC_GOAL_ID, u"Q7");
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(Edit(quality), IDOK);
+    EXPECT_EQ(quality->namestr(), u"Reliability");
+    EXPECT_EQ(quality->idstr(), u"Q7");
+    EXPECT_EQ(Hints(), (std::vector<LPARAM>{CMainFrame::kHintId}));
+}
+
 TEST_F(GoalSheetTest, AChangeOfOnlyCommentsOrNominalUtilityMarksTheDocument) {
     user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
         Type(*s.GetActivePage(), IDC_GOAL_COMMENTS, u"Keep costs low\r\nover ten years");
@@ -95,6 +139,20 @@
     // marked, or the edit could be lost on closing.
     EXPECT_TRUE(DocumentModified());
     EXPECT_TRUE(Hints().empty());
+
+    // A nominal utility stored as typed, and one moved to the limit: both differ from the old 0.5.
+    for (const char16_t* typed : {u"0.25", u"2"}) {
+        quality->otherutility = 0.5;
+        // After the value is set, so that the mark found below is the sheet's.
+        ForgetChanges();
+        user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
+            Type(*s.GetActivePage(), IDC_GOAL_NOMINAL, typed);
+            s.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(Edit(quality), IDOK);
+        EXPECT_NE(quality->otherutility, 0.5);
+        EXPECT_TRUE(DocumentModified());
+    }
 }
 
 TEST_F(GoalSheetTest, TheOverallGoalHasOnlyTheHighestLevelEntry) {
@@ -108,11 +166,18 @@
         ASSERT_EQ(combo->GetCount(), 1);
         EXPECT_EQ(combo->GetLBText(0), u"Highest level Goal");
         auto* list = s.GetActivePage()->GetDlgItemAs<CListBox>(IDC_GOAL_MEMBERS);
+        ASSERT_NE(list, nullptr);
         // Every member but the overall goal; its own members selected.
         EXPECT_EQ(list->GetCount(), a().nummembers() - 1);
         // The selection in the list shows the present membership. Applying the sheet compares the
         // two, so a wrong selection at the start would move members unasked.
         EXPECT_EQ(list->GetSelCount(), a().g(0)->members.GetItemsInContainer());
+        // The right number is not enough: the goals directly below are selected, and the measures
+        // one level further down are not.
+        EXPECT_GT(list->GetSel(list->FindStringExact(-1, cost->longname())), 0);
+        EXPECT_GT(list->GetSel(list->FindStringExact(-1, quality->longname())), 0);
+        EXPECT_EQ(list->GetSel(list->FindStringExact(-1, price->longname())), 0);
+        EXPECT_EQ(list->GetSel(list->FindStringExact(-1, comfort->longname())), 0);
         s.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(Edit(a().g(0)), IDCANCEL);
@@ -126,9 +191,7 @@
     for (int answer : {IDNO, IDYES}) {
         user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
             s.SetActivePage(1);
-            auto* combo = s.GetActivePage()->GetDlgItemAs<CComboBox>(IDC_GOAL_ABOVE);
-            ASSERT_NE(combo, nullptr);
-            combo->SetCurSel(combo->FindStringExact(-1, u"Cost"));
+            ChooseGoalAbove(s, u"Cost");
             s.PressButton(PSBTN_OK);
         });
         user.ExpectMessageBox(u"OK to move Quality to Cost Goal?", answer);
@@ -150,13 +213,11 @@
 TEST_F(GoalSheetTest, DeselectedMemberIsPutWhereTheUserPicks) {
     user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
         s.SetActivePage(1);
-        auto* list = s.GetActivePage()->GetDlgItemAs<CListBox>(IDC_GOAL_MEMBERS);
-        ASSERT_NE(list, nullptr);
         // Price is taken out and Comfort, a member of Quality, is put in. A goal's member cannot
         // be left without a parent, so Price needs a new home and brings up the pick dialog, while
         // Comfort's new parent is already known.
-        list->SetSel(list->FindStringExact(-1, price->longname()), false);
-        list->SetSel(list->FindStringExact(-1, comfort->longname()), true);
+        SelectMember(s, *price, false);
+        SelectMember(s, *comfort, true);
         s.PressButton(PSBTN_OK);
     });
     // Members are taken in the analysis's order: Price, then Comfort.
@@ -174,6 +235,50 @@
     // The two measures have changed places after a single OK.
     EXPECT_EQ(comfort->parent, cost);
     EXPECT_EQ(price->parent, quality);
+}
+
+TEST_F(GoalSheetTest, ASelectedMemberIsMovedOnlyWhenTheUserAgrees) {
+    // No comes first here too: it leaves Comfort under Quality, ready for the same question.
+    for (int answer : {IDNO, IDYES}) {
+        user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
+            s.SetActivePage(1);
+            SelectMember(s, *comfort, true);
+            s.PressButton(PSBTN_OK);
+        });
+        user.ExpectMessageBox(u"OK to move Comfort to Cost Goal?", answer);
+        ForgetChanges();
+        Edit(cost);
+        EXPECT_EQ(comfort->parent, answer == IDYES ? cost : quality);
+        // Price stays selected, so it stays where it is and no question is asked about it.
+        EXPECT_EQ(price->parent, cost);
+        EXPECT_TRUE(user.Done());
+        if (answer == IDNO) EXPECT_TRUE(Hints().empty());
+    }
+}
+
+TEST_F(GoalSheetTest, CancelAppliesNeitherPage) {
+    quality->otherutility = 0.5;
+    const std::u16string oldId = quality->idstr();
+    user.RunSheet(u"Goal Properties", [&](CPropertySheet& s) {
+        Type(*s.GetActivePage(), IDC_GOAL_NAME, u"Reliability");
+        Type(*s.GetActivePage(), IDC_GOAL_ID, u"Q7");
+        Type(*s.GetActivePage(), IDC_GOAL_NOMINAL, u"0.25");
+        Type(*s.GetActivePage(), IDC_GOAL_COMMENTS, u"typed");
+        s.SetActivePage(1);
+        ChooseGoalAbove(s, u"Cost");
+        SelectMember(s, *price, true);
+        s.PressButton(PSBTN_CANCEL);
+    });
+    // No message box is scripted: a question about either move would be reported.
+    EXPECT_EQ(Edit(quality), IDCANCEL);
+    EXPECT_EQ(quality->namestr(), u"Quality");
+    EXPECT_EQ(quality->idstr(), oldId);
+    EXPECT_DOUBLE_EQ(quality->otherutility, 0.5);
+    EXPECT_EQ(quality->comments, u"");
+    EXPECT_EQ(quality->parent, a().g(0));
+    EXPECT_EQ(price->parent, cost);
+    EXPECT_EQ(Hints(), std::vector<LPARAM>{});
+    EXPECT_EQ(DocumentModified(), false);
 }
 
 TEST_F(GoalSheetTest, ReadOnlyAppliesNothing) {
